Some tests for messages with a missing part check less than they claim. The joining test tries an empty detail only after a message ending in a colon, so a stray full stop would go unnoticed. The ComError test for a missing error object actually sets one with an empty text. Cover both properly, and pin down that one error object describes a single ComError, so regressions are caught.

The joining table claims that an empty part leaves the other alone, and cites "Done:" and "x" as its evidence. The first of these is weak. Its message is "Done:  " with a detail of one blank, and a message that ends in a colon gets no full stop in any case. The row therefore shows that no blank trails behind, but it says nothing about the full stop. That is the character most likely to slip in when the code decides on punctuation before it looks at the detail.

Suppose joinErrorMessage adds the full stop whenever the message lacks closing punctuation, and adds the blank only for a non-empty detail. The present row still gives "Done:" and passes. For the message "Done" with an empty detail, that faulty version gives "Done.", whereas the comment's rule demands "Done". So I want rows whose message ends in a letter, one with a truly empty detail and one where whitespace has to be trimmed from both parts first. A truly empty message belongs beside them, because the existing row reaches that state only by trimming " \t". The comment should then name the example that really proves the rule.

The last ComError test has a similar mismatch between its name and its set-up. It is called AComErrorWithoutAnErrorObjectHasTheStatusOnly, yet it calls setErrorInfo with an empty string. In Shell this stores an optional that holds an empty text, which differs from the empty optional of a thread on which no call has left an error object. The second state is probably the more common one in practice, and ComError probably has to cope there with getting no object at all. I keep the existing check under a name that fits it, and let the original name stand for a machine on which setErrorInfo is not called. Both expect "X: COM error 0x00000001 (Incorrect function)".

There is a third way for the object to be missing: an earlier ComError has already used it. Shell hands the text out through takeErrorInfo, which leaves nothing behind, so a second ComError must not repeat the words of an unrelated earlier failure. With "the object's words" set once and two errors built with status 1, the first should end in " - the object's words" and the second should stop after "(Incorrect function)". I build both objects before comparing either, so that the order in which the text is consumed is plain from the test.

I considered adding only a second expectation to the existing ComError test, but three separate names tell a reader at once which state broke. The new join cases, on the other hand, fit the table as it is, since they differ only in their values. The expected texts follow from the rule in the comment, from the existing checks and from how Shell stores the text, so the program itself should need no change.

@@ -23,12 +23,16 @@
         {"Done \t\r\n", " \n x y \t", "Done. x y"},
         {"Done-", "x", "Done-. x"},
         {"Done:  ", " ", "Done:"},
+        {"Done \t", " \n", "Done"},
+        {"Done", "", "Done"},
         {" \t", " x ", "x"},
+        {"", "x", "x"},
         {" lead", "x", " lead. x"},
     };
     // Trailing whitespace leaves the message and both ends of the detail lose theirs, while a
     // leading space of the message stays. A full stop goes between unless the message ends in a
-    // colon. An empty part leaves the other alone, as "Done:" and "x" show.
+    // colon. An empty part leaves the other alone: "Done" gets no full stop, though it would get
+    // one before a detail, and "x" has nothing in front.
     for (const auto& row : rows) {
         EXPECT_EQ(joinErrorMessage(row.message, row.detail), row.joined);
     }
@@ -112,6 +116,23 @@
 }
 
 TEST_F(WinErrorHandlingTest, AComErrorWithoutAnErrorObjectHasTheStatusOnly) {
+    // No call has left an error object on the thread of this new machine.
+    EXPECT_STREQ(ComError(u"X", 1).what(), "X: COM error 0x00000001 (Incorrect function)");
+}
+
+TEST_F(WinErrorHandlingTest, AnErrorObjectDescribesOneComErrorOnly) {
+    // The first error takes the object from the thread, so the second one finds none and doesn't
+    // repeat the words of an earlier failure.
+    machine.shell.setErrorInfo(u"the object's words");
+    const ComError first(u"X", 1);
+    const ComError second(u"X", 1);
+    EXPECT_STREQ(first.what(),
+                 "X: COM error 0x00000001 (Incorrect function) - the object's words");
+    EXPECT_STREQ(second.what(), "X: COM error 0x00000001 (Incorrect function)");
+}
+
+TEST_F(WinErrorHandlingTest, AComErrorWithAnEmptyErrorObjectHasTheStatusOnly) {
+    // The object is there but its text is empty, so no " - " follows the status.
     machine.shell.setErrorInfo(u"");
     EXPECT_STREQ(ComError(u"X", 1).what(), "X: COM error 0x00000001 (Incorrect function)");
 }
